The PNG fuzz target scales small frames, but it never pulls a frame through the imaging layer's format converter itself. Any conversion is left to the image loader's own choice, and a converter reading from a scaler is not tried here at all. I want small frames, and their scaled copies, also converted to a spread of pixel formats from 1 to 128 bits per pixel, both whole and from an off-origin rectangle. The destination should have no spare bytes, so that the sanitizer notices an overrun. Frames above 4096 pixels should still be skipped.

At present `scaleFrame` opens the scratch file, takes frame 0, checks that it has at most 4096 pixels, initializes a scaler on it and copies one rectangle out of the scaler. That is the only chain of imaging objects this target builds for itself. Everything else goes through `readWicImage`, which probably uses a format converter only when a frame's pixel format has no direct DXGI twin, and then only with the target its own table names.

That leaves two gaps. The converter can be asked for many more targets than the loader is likely to pick, and it accepts any `IWICBitmapSource`, so a scaler can feed it as well as a frame. The interfaces are designed for such chaining, yet mutated PNG data never meets that combination here. Row packing, rectangle offsets and channel widths are the places where a converter can go wrong on odd sizes, and a fuzzer is good at producing odd sizes.

I will add a helper, `convertSource`, that takes the factory and any bitmap source, and call it once for the frame and once for the scaler. Looping over more flag sets for `readWicImage` would be the smaller step, but the flags steer which target the loader chooses, and they cannot put a scaler in front of the converter on demand. Since the helper takes the base interface, the same code serves both sources without a second copy. The function that drives it now does more than scale, so I rename it `scaleAndConvertFrame`.

The targets are a short fixed table with one entry per pixel width: `BlackWhite` at 1 bit, `8bppGray`, `16bppBGR565`, `24bppBGR`, `32bppRGBA`, `64bppRGBA` and `128bppRGBAFloat`. I prefer this to trying every declared format, because the cost per input matters in a fuzz target and formats of equal width mostly repeat the same row arithmetic. Some pairs may not be convertible, so I ask `CanConvert` first. It returns `S_OK` even for an impossible conversion and puts the answer in its output argument, so both the result and the flag have to be tested. A refused pair is simply skipped.

Buffer size decides how much the sanitizer can find. The existing scaler copy allocates 8 bytes per pixel for the whole scaled image, while its rectangle skips the first row and the last, so the vector has two spare rows at the end. For conversions I compute the stride from the target's bits, rounded up to whole bytes, and allocate exactly stride times height for the rectangle being copied. One byte written past the last row then lands outside the vector. Each rectangle gets its own vector, so the smaller copy does not hide inside a larger allocation.

Take a 5 by 3 frame. Today it yields one scaled copy: the scaler is 3 by 6, the stride is 24, the buffer is 144 bytes and 4 rows are requested. With the change, and provided the conversion is supported, the frame is also converted to `24bppBGR` with a stride of 15 in 45 bytes. The lower right part then starts at column 2, row 1, is 3 by 2, and uses a stride of 9 in 18 bytes. For `BlackWhite` the whole frame needs a stride of 1 and 3 bytes. The 3 by 6 scaler output goes through the same steps, with its second rectangle starting at column 1, row 3 and covering 2 by 3 pixels.

The edges hold up. A 1 by 1 frame has its second rectangle at the origin with size 1 by 1, because the extent is the size minus its half, so an empty rectangle is never requested for a nonempty source. A frame of 4097 by 1 pixels fails the 4096 limit and is neither converted nor scaled, as now. The worst scaled shape comes from 4096 by 1, which becomes 2049 by 4, or 8196 pixels. At 16 bytes each that is 131136 bytes, which is acceptable for every input.

The size check has to move out of the long condition, because the frame should be converted even when creating or initializing the scaler fails. I keep the result in a `bool` that guards both steps, and the order of the calls on the decoder and the frame stays the same. The scaler is converted only after its `Initialize` succeeds, next to the existing copy. Each converter is released before the loop moves on, so its reference to the source is gone before the source itself is released.

This target has no expected values to compare, and I do not want to invent any: failed calls are legitimate for damaged files. What it pins down is that every conversion the layer claims to support stays within an exactly sized buffer. A useful seed is a small PNG of odd width in each colour type, since odd widths exercise both the rounded stride and the rectangle that starts inside a row. The description at the top of the file should mention the conversions too.

@@ -1,5 +1,6 @@
 // PNG decoding through the imaging layer on arbitrary files: the image loader with and without
-// format flags, and a scaled copy of small frames.
+// format flags, a scaled copy of small frames, and conversions of both the frame and its scaler to
+// other pixel formats.
 
 #include "FuzzInput.h"
 
@@ -40,7 +41,50 @@
   return file;
 }
 
-void scaleFrame(const std::u16string& path) {
+struct ConversionTarget {
+  WICPixelFormatGUID format;
+  UINT bitsPerPixel;
+};
+
+// One target for each pixel width, from packed bits to four floats.
+const ConversionTarget kConversionTargets[] = {
+    {GUID_WICPixelFormatBlackWhite, 1},
+    {GUID_WICPixelFormat8bppGray, 8},
+    {GUID_WICPixelFormat16bppBGR565, 16},
+    {GUID_WICPixelFormat24bppBGR, 24},
+    {GUID_WICPixelFormat32bppRGBA, 32},
+    {GUID_WICPixelFormat64bppRGBA, 64},
+    {GUID_WICPixelFormat128bppRGBAFloat, 128},
+};
+
+// Converts the source to every target the converter accepts for its pixel format.
+void convertSource(IWICImagingFactory* factory, IWICBitmapSource* source) {
+  UINT width = 0, height = 0;
+  WICPixelFormatGUID format = GUID_NULL;
+  if (FAILED(source->GetSize(&width, &height)) || FAILED(source->GetPixelFormat(&format))) return;
+  const INT columns = static_cast<INT>(width), rows = static_cast<INT>(height);
+  // The whole image, then its lower right part: a 5 by 3 image gives 3 by 2 pixels from (2, 1).
+  const WICRect rects[] = {{0, 0, columns, rows},
+                           {columns / 2, rows / 2, columns - columns / 2, rows - rows / 2}};
+  for (const ConversionTarget& target : kConversionTargets) {
+    IWICFormatConverter* converter = nullptr;
+    BOOL canConvert = FALSE;
+    if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(converter->CanConvert(format, target.format, &canConvert)) && canConvert &&
+        SUCCEEDED(converter->Initialize(source, target.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom))) {
+      for (const WICRect& rect : rects) {
+        // No spare bytes, so that the sanitizer sees any write past the last row.
+        const UINT stride = (static_cast<UINT>(rect.Width) * target.bitsPerPixel + 7) / 8;
+        std::vector<BYTE> pixels(std::size_t{stride} * static_cast<UINT>(rect.Height));
+        converter->CopyPixels(&rect, stride, static_cast<UINT>(pixels.size()), pixels.data());
+      }
+    }
+    safeRelease(converter);
+  }
+}
+
+void scaleAndConvertFrame(const std::u16string& path) {
   bool isVersion2 = false;
   IWICImagingFactory* factory = acquireWicFactory(isVersion2);
   IWICBitmapDecoder* decoder = nullptr;
@@ -52,8 +96,11 @@
   UINT width = 0, height = 0;
   // The product is taken in 64 bits so that it cannot overflow, and the limit of 4096 pixels keeps
   // the work per input small.
-  if (SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      width * std::uint64_t{height} <= 4096 && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+  const bool isSmall = SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+                       SUCCEEDED(frame->GetSize(&width, &height)) &&
+                       width * std::uint64_t{height} <= 4096;
+  if (isSmall) convertSource(factory, frame);
+  if (isSmall && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
       SUCCEEDED(scaler->Initialize(frame, width / 2 + 1, height + 3,
                                    static_cast<WICBitmapInterpolationMode>(width % 4)))) {
     // A 5 by 3 frame is scaled to 3 by 6 and gets 3 * 6 * 8 = 144 bytes; the rectangle leaves out
@@ -61,6 +108,7 @@
     std::vector<BYTE> pixels(std::size_t{width / 2 + 1} * (height + 3) * 8);
     const WICRect rect{0, 1, static_cast<INT>(width / 2 + 1), static_cast<INT>(height + 1)};
     scaler->CopyPixels(&rect, (width / 2 + 1) * 8, static_cast<UINT>(pixels.size()), pixels.data());
+    convertSource(factory, scaler);
   }
   safeRelease(scaler);
   safeRelease(frame);
@@ -81,6 +129,6 @@
     ImageInfo info;
     if (SUCCEEDED(readWicImage(path.c_str(), flags, &info, image))) touchSlices(image);
   }
-  scaleFrame(path);
+  scaleAndConvertFrame(path);
   return 0;
 }
